The bond term tests leave out the end of a bond's life. Every repriced bond has three payments left, so nothing checks a bond with a single payment, which is priced with simple interest and must therefore work even at a frequency of 0. The one-day terms are tested only with a principal of 0, so a calculation that ignored repaid principal would still pass. Please cover both cases: the last payment with no frequency, a zero one and an ordinary one, and a day on which part of the principal is repaid. Mistakes here would misstate returns for amortising and maturing bonds.

The helper `full_bond` builds the complete one-day input, and it fixes `b.principal` at 0.0 next to a `current_clean` of 100.4. The term definitions in the header use C1 + K, the current clean price plus the principal repaid on the current date, in both the change return and the spread return. With K equal to 0, an implementation that left K out would give exactly the same numbers, so a test on this bond cannot tell the two apart.

Repricing has a similar gap. The zero-frequency test uses `kTimes` and `kAmounts`, which hold three payments, and expects `ZeroFrequency`. The contract of `ytm_price` has another side: with exactly one payment left, the discount is 1 + y * t whatever the frequency, and a frequency of 0 does not throw. That is the state of any bond in its last coupon period, so it deserves a check at the level of `reprice_bond`, where the yield moves and the scale are applied as well.

For the principal I give `full_bond` a parameter that defaults to 0.0 and take the same amount off `current_clean`. This models what a repayment normally does: the clean price falls because part of the debt is gone. The existing callers pass no argument and still get 100.4 and 0.0. I could set the two fields by hand inside one test instead, but then the link between them, which is the point of the case, would be easy to miss. With the parameter, C1 + K stays at 100.4 apart from rounding, so every term has to match the term of the bond without a repayment.

Take a principal of 25.0. C1 becomes 75.4, the carry clean price is 101.25 - 1.2 = 100.05, and the change clean price is 101.35 - 1.2 = 100.15. The change return should be (75.4 + 25.0 - 100.05) / 101.2, about 0.00346, and the spread return 0.25 / 101.2, about 0.00247. If K were dropped, the change return would be about -0.2436, a loss of nearly a quarter of the price that never happened. With the present principal of 0.0, both versions give about 0.00346.

Comparing the two bonds alone is not enough, because a mistake shared by both would cancel. I therefore also check the change, carry, spread and interest-rate returns against the written-out prices. Carry and interest rate do not contain K at all, so their values show that the repayment does not leak into them. A tolerance of 1e-15 is sufficient: rounding errors in prices near 100 are around 1e-14, and dividing by 101.2 leaves them at a few 1e-16.

For the last payment I use one amount of 103.0 due in 0.4 years, with the time to maturity going from 0.4 to 0.3. The own curve falls by 0.0004 over that step, so the carry yield is 0.0296. The treasury curves differ by 0.0013 at 0.3, so the change yield is 0.0313. The amount cancels against the scale, which leaves 101.7 * 1.012 / 1.01184, about 101.7161, for carry, and 101.7 * 1.012 / 1.01252, about 101.6478, for change.

I write these expectations from the simple-interest formula and do not call `ytm_price` for them, since otherwise a wrong discount rule would appear on both sides of the comparison. The same expectations run for no frequency, for 0.0 and for 2.0. At 2.0, compounding would move the carry price by roughly 5e-5, far above the tolerance of 1e-11, so the check does separate the two rules. The time in the discount stays 0.4 for both prices, because the payments are measured from the previous date.

The comment at the top says that a zero frequency throws. That is too broad once a case shows a zero frequency giving a price, so I limit it to several remaining payments and mention the two new subjects. The existing checks stay as they are, including the throwing case, which now sits directly after its counterpart.

@@ -1,7 +1,8 @@
 /*
  * Tests that repricing reproduces the quoted price on unchanged curves and moves each yield along
- * its own curve. It also checks that a zero frequency throws, that the one-day terms chain and add
- * up, and how missing reprices, exposures and key-rate durations show in the terms.
+ * its own curve. It also checks that a zero frequency throws while several payments are left but
+ * not for the last one, that the one-day terms chain and add up, that repaid principal counts as
+ * return, and how missing reprices, exposures and key-rate durations show in the terms.
  */
 #include "core/bond_terms.hpp"
 
@@ -45,16 +46,36 @@
     EXPECT_DOUBLE_EQ(p.change_dirty, ytm_price(kTimes, kAmounts, change_ytm, std::nullopt) * scale);
 }
 
+TEST(Repricing, LastPaymentTakesSimpleInterestAtAnyFrequency) {
+    // With one payment left the model price is amount / (1 + y * t), so a frequency of 0 gives a
+    // price too. The amount cancels against the scale.
+    const std::vector<double> times{0.4}, amounts{103.0};
+    const LinearCurve own = line(0.02, 0.004), before = line(0.02, 0.002), after = line(0.021, 0.003);
+    const double carry_ytm = 0.03 + own(0.3) - own(0.4);
+    const double change_ytm = 0.03 + after(0.3) - before(0.3);
+    const double scaled = 101.7 * (1 + 0.03 * 0.4);
+    const std::vector<std::optional<double>> frequencies{std::nullopt, 0.0, 2.0};
+    for (const auto& frequency : frequencies) {
+        const Repricing bond{times, amounts, frequency, 0.03, 101.7, 0.4, 0.3};
+        const RepricedBond p = reprice_bond(bond, own, before, after);
+        // A failure shows the frequency, -1 for none.
+        EXPECT_NEAR(p.carry_dirty, scaled / (1 + carry_ytm * 0.4), 1e-11) << frequency.value_or(-1.0);
+        EXPECT_NEAR(p.change_dirty, scaled / (1 + change_ytm * 0.4), 1e-11) << frequency.value_or(-1.0);
+    }
+}
+
 TEST(Repricing, ZeroFrequencyWithSeveralPaymentsThrows) {
     const Repricing bond{kTimes, kAmounts, 0.0, 0.03, 101.7, 2.4, 2.3};
     const LinearCurve flat = line(0.025, 0.0);
     EXPECT_THROW(reprice_bond(bond, flat, flat, flat), ZeroFrequency);
 }
 
-DayBond full_bond() {
+// A principal repaid on the current date takes as much off the clean price: C1 + K is 100.4.
+DayBond full_bond(double principal = 0.0) {
     DayBond b;
+    b.current_clean = 100.4 - principal, b.principal = principal;
     // D0 101.2 equals C0 100.0 plus A0 1.2.
-    b.current_clean = 100.4, b.principal = 0.0, b.previous_dirty = 101.2, b.previous_clean = 100.0;
+    b.previous_dirty = 101.2, b.previous_clean = 100.0;
     b.previous_accrued = 1.2, b.carry_dirty = 101.25, b.change_dirty = 101.35, b.has_exposure = true;
     b.key_rate_durations = {0.1, 0.2, 0.3, 0.4, 0.5, 0.0, 0.0, 0.0};
     b.convexity = 8.0;
@@ -72,6 +93,22 @@
     // The fourth key rate: duration 0.4 times a 0.0015 move, negated.
     EXPECT_DOUBLE_EQ(t[kFirstKeyRate + 3], -(0.4 * 0.0015));
     EXPECT_DOUBLE_EQ(t[kConvexityReturn], 8.0 * (0.001 * 0.001) / 2);
+}
+
+TEST(OneDayTerms, RepaidPrincipalCountsAsReturn) {
+    const SpotMove move{{0.001, 0.001, 0.0012, 0.0015, 0.0011, 0.0009, 0.0008, 0.0007}, 0.001};
+    const OneDayTerms t = one_day_terms(full_bond(25.0), move);
+    // C1 is 75.4 and K 25.0; the clean prices are 100.05 for carry and 100.15 for change.
+    EXPECT_NEAR(t[kChangeReturn], (75.4 + 25.0 - 100.05) / 101.2, 1e-15);
+    EXPECT_NEAR(t[kSpreadReturn], (75.4 + 25.0 - 100.15) / 101.2, 1e-15);
+    // Neither of these two contains K.
+    EXPECT_NEAR(t[kCarryReturn], (100.05 - 100.0) / 101.2, 1e-15);
+    EXPECT_NEAR(t[kInterestRateReturn], (100.15 - 100.05) / 101.2, 1e-15);
+    // The repayment makes up for the lower clean price, so no term differs from a day without one.
+    const OneDayTerms unpaid = one_day_terms(full_bond(), move);
+    for (std::size_t c = 0; c < t.size(); ++c) {
+        EXPECT_NEAR(t[c], unpaid[c], 1e-15) << c;
+    }
 }
 
 TEST(OneDayTerms, ParallelShiftAndMissingParts) {
